The work list tests repeat setup and arguments that hide what each check is about. Three tests build the same list over the same table. The first work is compared one column at a time, while the second and third works have just their duration compared cell by cell. The typing test passes the list and a bare true or false on every key press. Make the shared setup common, compare the first three works across all five columns, and let the typing steps show whether a key follows a pause. Every existing check must still hold, and a cell mismatch should name its row and column.

The fixture fills `Table` in `SetUp`, so a `WorkList` cannot be a plain member beside it. The `WorkList` constructor throws when the table lacks a column it reads, and members are constructed before `SetUp` runs. That ordering is why three tests each open with the same `WorkList list(Table);`. The line says nothing about the behaviour under test, and it is there only because the table gets its rows too late.

The simplest cure is to make the table complete as soon as it exists. I introduce a small class `WorksTable`, derived from `CMatrix`, whose constructor makes the same `FillRows` call with the same five works. The fixture can then hold `WorksTable Table` followed by `WorkList list{Table}`. Members are initialised in declaration order, so the table has its columns and rows before the list looks for them. The list refers to the table rather than copying it, and both live exactly as long as the fixture object, so the reference stays valid throughout a test.

I considered keeping `SetUp` and storing the list in a `std::optional` or a `std::unique_ptr`. Either would work, but each use would then need a dereference, which trades one kind of noise for another. Returning a filled table from a function is not attractive either, because `CMatrix` deletes its copy constructor and I would have to go through a pointer or rely on elision. I name the member `list`, in lower case unlike `Table`, because the test bodies already use that name and their checks can stay worded as they are.

The second repetition is in the column checks. Row 1 takes five `EXPECT_EQ` lines for columns 0 to 4, while rows 2 and 3 are checked only in column 4. The calls to `Work` vary the title, the two supports and the minutes, so the author, genre and type are the same for every row. `ExpectRow` therefore takes the row, the title and the duration, and supplies the three constant values itself. Its expected array is sized with `WorkList::ColumnCount`, and the loop runs to the same constant, so the helper compares all the columns the class declares.

Row 2 is a good example. Its title goes in as "  mastro-don Gesualdo", with no cassette, one CD-ROM and "0" minutes. Today the cell checks ask only that `Cell(2, 4)` is "Non disponibile". With `ExpectRow(2, "mastro-don Gesualdo", "Non disponibile")` the title must also come back without its leading blanks, and the three middle cells must match. Row 3 is on neither support, so its expected duration stays the empty string even though its minutes are "300". These additional expectations are safe, because the `RowText` checks for the same rows already require those titles, authors, genres and types.

I leave the check on `Cell(4, 4)` and the two out-of-range checks on rows 0 and 6 as they are. Row 4 is there for the blanks around " 60 ", and rows 0 and 6 hold no work, so an author and a genre would be wrong expectations for them. Moving comparisons into a helper has one cost, which is that a failure is reported at the line inside `ExpectRow` and not at the call. To make up for that, the helper adds the row and column to the message, so a wrong duration in row 2 is reported with "row 2, column 4".

The typing test has a different problem. Every call to `t.Type` passes `list` again and ends in a bare `true` or `false`, and the reader has to remember that this argument means the key follows the previous one within the typing interval. Two local lambdas, `start` and `follow`, fix that argument and the list. `t.Type(list, 'm', 1, false)` becomes `start('m', 1)`, which must still give 2, and `t.Type(list, 'a', 2, true)` becomes `follow('a', 2)`, which must also give 2. Both lambdas capture the same `TypeAhead`, so the prefix builds up across calls as before and `Typed()` still has to be "mas" after three keys.

I keep the current row as an explicit argument and do not let a helper carry it from one result to the next. That would be shorter, but the sequence does not always continue from the last result. After 'z' gives 0, the next key is pressed on row 2, and the final 'n' is pressed on row 5 although the previous result is 2. With remembered state, that last step would start from row 2 and would no longer exercise the wrap past the end of the list.

One side effect is that any test on this fixture now constructs a `WorkList` over the full table, even if it works on a table of its own. That costs very little for five rows. If the constructor ever rejected the full table, every test on the fixture would fail, which is a fair signal. No new test case is needed, because the existing checks keep their inputs and expected values, and the whole-row comparisons of rows 2 and 3 only add to them.

@@ -17,32 +17,43 @@
             {"Minuti", minuti}};
 }
 
-class WorkListTest : public testing::Test {
-protected:
-    void SetUp() override {
-        FillRows(Table, WorkColumns(),
+// The works found, complete once constructed, so that a list can be built on it at once.
+class WorksTable : public CMatrix {
+public:
+    WorksTable() {
+        FillRows(*this, WorkColumns(),
                  {Work("I Malavoglia", "12", "0", "540"),
                   Work("  mastro-don Gesualdo", "0", "1", "0"), Work("Novelle", "0", "0", "300"),
                   Work("\xC8 tardi", "1", "", " 60 "), Work("Mastro", "1", "", "")});
     }
-    CMatrix Table;
+};
+
+class WorkListTest : public testing::Test {
+protected:
+    // The works share author, genre and type; only the title and the duration differ.
+    void ExpectRow(int row, const std::string& titolo, const std::string& durata) const {
+        const std::string cells[WorkList::ColumnCount] = {titolo, "Giovanni Verga", "Romanzo",
+                                                          "Professionale", durata};
+        for (int column = 0; column < WorkList::ColumnCount; ++column) {
+            EXPECT_EQ(list.Cell(row, column), cells[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    WorksTable Table; // before list, which reads its columns when constructed
+    WorkList list{Table};
 };
 
 } // namespace
 
 TEST_F(WorkListTest, ColumnsShowWhatTheRecordTextShows) {
-    WorkList list(Table);
     ASSERT_EQ(list.RowCount(), 5);
     EXPECT_STREQ(WorkList::Heading(0), "Titolo");
     EXPECT_STREQ(WorkList::Heading(4), "Durata");
-    EXPECT_EQ(list.Cell(1, 0), "I Malavoglia");
-    EXPECT_EQ(list.Cell(1, 1), "Giovanni Verga");
-    EXPECT_EQ(list.Cell(1, 2), "Romanzo");
-    EXPECT_EQ(list.Cell(1, 3), "Professionale");
-    EXPECT_EQ(list.Cell(1, 4), "540");
+    ExpectRow(1, "I Malavoglia", "540");
     // On CD-ROM without a duration; on neither support: no duration at all.
-    EXPECT_EQ(list.Cell(2, 4), "Non disponibile");
-    EXPECT_EQ(list.Cell(3, 4), "");
+    ExpectRow(2, "mastro-don Gesualdo", "Non disponibile");
+    ExpectRow(3, "Novelle", "");
     EXPECT_EQ(list.Cell(4, 4), "60");
     EXPECT_EQ(list.Cell(0, 0), "");
     EXPECT_EQ(list.Cell(6, 0), "");
@@ -60,7 +71,6 @@
 }
 
 TEST_F(WorkListTest, FindTitleWrapsAndIgnoresCaseAndBlanks) {
-    WorkList list(Table);
     EXPECT_EQ(list.FindTitle("m", 1), 2);
     EXPECT_EQ(list.FindTitle("M", 3), 5);
     EXPECT_EQ(list.FindTitle("ma", 6), 2);
@@ -71,17 +81,19 @@
 }
 
 TEST_F(WorkListTest, TypedLettersMakeOnePrefixOrWalkOneLetter) {
-    WorkList list(Table);
     TypeAhead t;
+    // A key pressed on the given row: after a pause, or within the typing interval.
+    const auto start = [&](char letter, int row) { return t.Type(list, letter, row, false); };
+    const auto follow = [&](char letter, int row) { return t.Type(list, letter, row, true); };
     // From row 1: "m" goes to the next m title, "ma" stays on it, "mas" too.
-    EXPECT_EQ(t.Type(list, 'm', 1, false), 2);
-    EXPECT_EQ(t.Type(list, 'a', 2, true), 2);
-    EXPECT_EQ(t.Type(list, 's', 2, true), 2);
+    EXPECT_EQ(start('m', 1), 2);
+    EXPECT_EQ(follow('a', 2), 2);
+    EXPECT_EQ(follow('s', 2), 2);
     EXPECT_EQ(t.Typed(), "mas");
-    EXPECT_EQ(t.Type(list, 'z', 2, true), 0);
+    EXPECT_EQ(follow('z', 2), 0);
     // A pause starts again; the same letter repeated walks the m titles round.
-    EXPECT_EQ(t.Type(list, 'm', 2, false), 5);
-    EXPECT_EQ(t.Type(list, 'm', 5, true), 2);
+    EXPECT_EQ(start('m', 2), 5);
+    EXPECT_EQ(follow('m', 5), 2);
     EXPECT_EQ(t.Typed(), "m");
-    EXPECT_EQ(t.Type(list, 'n', 5, false), 3);
+    EXPECT_EQ(start('n', 5), 3);
 }
